Eliminating duplicate lines in a drawing recognises only lines of at most two vertices. A boundary digitised or imported twice as a polyline keeps both copies on top of each other, even after its points have merged, so it is drawn and exported twice. A line of any vertex count should count as a duplicate when it runs through the same points as another, in either direction. Closed lines should match whichever corner they start from, and a point repeated in a row should count once. A line bound to a job line still wins over an unbound one.

The second half of `EliminateDuplicateLines` walks the lines attached to each point and compares them in pairs. Both lines of a pair must pass `AtMostTwoVertices`, and then `SameEnds` decides. A line of three or more vertices fails the first test and is skipped, either as `first` or as `second`. An outline that came in twice as a polyline therefore keeps both copies, although both copies refer to the same merged points.

Simply removing the vertex limit would be wrong. `SameEnds` looks only at the front and back vertices, so the lines A-B-C and A-D-C would count as equal and one real boundary would be lost. Once there are more than two vertices, the whole sequence has to be compared. Comparing `Location` pointers is enough, because `SameEnds` already compares them that way and the point merge happens before this walk.

I compare paths rather than raw vertex lists. The merge can probably leave the same location twice in a row, when two neighbouring vertices of one line fall on the same point. A copy reading A, A, B, C covers the same ground as A, B, C, so `PathOf` collapses such repeats. As a consequence, a three-vertex line A, A, B now also matches the two-point line A, B. That is right, since both lines cover the same single segment.

Closed lines need one more rule. The outline A, B, C, A and the outline B, C, A, B are the same triangle started at different corners, and their ends differ. For a closed pair I drop the closing vertex from both paths and append the second path to itself, then search for the first path in it. This tries every starting corner, including on a line that passes through one point twice, where aligning on the first matching vertex could pick the wrong occurrence. Searching with the reversed path covers the opposite direction.

For an open example, take the lines A-B-C and C-B-A, both attached at A. Today `AtMostTwoVertices` is false for the first line, whose size is 3, so the loop continues and both stay. With the change `SameEnds` is true and the paths have equal length. The forward search fails, the reversed search finds C, B, A, and the second line is dropped. For the two triangles above, the first path becomes A, B, C and the doubled one becomes B, C, A, B, C, A, where the match begins at index 2. A-B-C against A-D-C passes the ends test but fails both searches, so both lines stay.

Two-point lines must keep their present answers. When both lines have at most two vertices, `RunsSamePath` returns the result of `SameEnds` directly. Lines without vertices were excluded by `AtMostTwoVertices`. They are still excluded, because `SameEnds` depends on front and back vertices and rejects empty lists, and `IsClosedPath` is false for an empty list. The shortcut also keeps the most common comparison free of vector copies. Longer lines build their paths only when the ends agree or both lines are closed.

Dropping a line also has to change. The `drop` lambda detaches the line from the current point and from its front and back locations, which is complete for two vertices. With a polyline, the points in the middle would keep a pointer to a line that goes to the job store and is later freed, or is deleted right away when there is no store. So `drop` now visits every vertex. A small set seeded with the current point's location makes each other location receive `DetachLine` once, even where a closed line lists its first corner again at the end.

I also skip a pair in which `second` and `first` are the same line. A closed line meets its first corner at both ends. `AttachedLines` probably holds a line only once, but if it did not, a closed line would match itself and be removed with no copy left. The pointer comparison costs almost nothing and removes that dependency.

The rule for choosing the survivor stays as it is: the later line goes, unless it is bound to a job line and the earlier one is not. It now applies to polylines too, so an unbound polyline gives way to a bound one through the same points. As with two-point lines today, the test does not look at type, colour or width, so a copy in another style is also dropped. Callers of the command will notice that such polylines now disappear.

Tests should pin down a three-vertex line doubled in the same and in the opposite direction, and a closed outline started at another corner in both directions. They should also check that A-B-C and A-D-C both survive, that a repeated vertex does not hide a duplicate, and that the bound polyline stays when it comes second. After a drop, the middle point's attached lines should hold only the survivor, because a leftover pointer there would do harm only after the line is freed.

@@ -1,5 +1,6 @@
 // Duplicate removal: coincident points of a cell are merged, then the
-// two-point lines that join the same two points twice are dropped.
+// lines that run through the same points as another, in either direction,
+// are dropped.
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,37 @@
            (va.front() == vb.back() && va.back() == vb.front());
 }
 
-bool AtMostTwoVertices(const Linear& line) {
-    return !line.GetVertices().empty() && line.GetVertices().size() <= 2;
+bool IsClosedPath(const Linear& line) {
+    const auto& vertices = line.GetVertices();
+    return !vertices.empty() && vertices.front() == vertices.back();
+}
+
+// The points the line runs through; a point repeated in a row counts once.
+std::vector<const Location*> PathOf(const Linear& line) {
+    std::vector<const Location*> path;
+    for (const Location* vertex : line.GetVertices())
+        if (path.empty() || path.back() != vertex) path.push_back(vertex);
+    return path;
+}
+
+// The same points in the same or the opposite order; closed lines may
+// start at different points.
+bool RunsSamePath(const Linear& a, const Linear& b) {
+    const bool sameEnds = SameEnds(a, b);
+    if (a.GetVertices().size() <= 2 && b.GetVertices().size() <= 2) return sameEnds;
+    if (!sameEnds && !(IsClosedPath(a) && IsClosedPath(b))) return false;
+    std::vector<const Location*> pa = PathOf(a);
+    std::vector<const Location*> pb = PathOf(b);
+    if (pa.size() != pb.size()) return false;
+    if (IsClosedPath(a) && pa.size() > 1) {
+        // Two laps of b hold one lap of a, wherever a starts.
+        pa.pop_back();
+        pb.pop_back();
+        const std::vector<const Location*> lap = pb;
+        pb.insert(pb.end(), lap.begin(), lap.end());
+    }
+    return std::search(pb.begin(), pb.end(), pa.begin(), pa.end()) != pb.end() ||
+           std::search(pb.begin(), pb.end(), pa.rbegin(), pa.rend()) != pb.end();
 }
 
 }  // namespace
@@ -123,8 +153,8 @@
         }
     }
 
-    // Two-point lines over the same two points: the later ones go to the
-    // job store, which frees them once, after the walk.
+    // Lines through the same points, forward or backward: the later ones go
+    // to the job store, which frees them once, after the walk.
     std::vector<Linear*> removed;
     std::unordered_set<const Linear*> removedSet;
     auto isRemoved = [&removedSet](const Linear* line) { return removedSet.count(line) != 0; };
@@ -136,17 +166,19 @@
                 removedSet.insert(line);
                 point->DetachLine(line);
                 RemoveLineEverywhere(line);
-                const auto& ends = line->GetVertices();
-                for (Location* end : {ends.front(), ends.back()})
-                    if (end && end != point->GetLocation()) end->DetachLine(line);
+                // Every other point of the line lets go of it, each once.
+                std::unordered_set<const Location*> detached{point->GetLocation()};
+                for (Location* vertex : line->GetVertices())
+                    if (vertex && detached.insert(vertex).second) vertex->DetachLine(line);
             };
             for (size_t i = 0; i < attached.size(); ++i) {
                 Linear* first = attached[i];
-                if (isRemoved(first) || !AtMostTwoVertices(*first)) continue;
+                if (isRemoved(first)) continue;
                 for (size_t j = i + 1; j < attached.size(); ++j) {
                     Linear* second = attached[j];
-                    if (isRemoved(second) || !AtMostTwoVertices(*second) ||
-                        !SameEnds(*first, *second))
+                    // A closed line meets its first point twice; it is no
+                    // duplicate of itself.
+                    if (second == first || isRemoved(second) || !RunsSamePath(*first, *second))
                         continue;
                     // The line bound to a job line stays, whichever came first.
                     if (IsJobBoundLine(*second) && !IsJobBoundLine(*first)) {
